When a recordset is requeried after its table's columns have changed, the values are still read by position into the field list from the first load. With `SELECT *`, dropping a column in the middle puts every later value under the wrong field name, and a column added since then never appears.

Let a requery follow the table as it now is. Each field should keep its position and name and show its own column, with that column's present type. A field whose column is gone should hold Null and not be updatable. Columns added since then should follow as further fields. An unchanged table must read as before.

`LoadRows` serves both the first load of a recordset and every later Requery. It steps the statement once before looking at the columns, and the comment there gives the reason: a cached statement whose table was changed by another connection is prepared again by its first step, and only then describes the table as it now is. So by the time the fields matter, the statement is already up to date.

The field list is not. `DescribeFields` runs only when `rs.fields` is empty, which means on the first load. On a requery the old list stays, `nf` is its length, and the loop reads field `i` from statement column `i + first`. That is right only while the statement still returns the same columns in the same order.

With an explicit column list this mostly takes care of itself, because a dropped column makes the statement fail. With `SELECT *` the statement succeeds and simply returns a different set of columns. The mismatch is then silent, and a wrong value under a plausible name is worse than an error.

Take a table T with text columns A, B and C, one row holding a1, b1 and c1, and a recordset on `SELECT * FROM T` without a rowid column. After B is dropped, the statement returns A and C. Under the present lines a requery gives field A the value a1, gives field B the value c1, and asks for column 2 on behalf of field C. That column no longer exists, and SQLite answers such a request with NULL. If a column D is added to the original table instead, `nf` is still 3 and D is never read.

The simplest repair would be to describe the fields afresh on every load and replace the list. I don't want that, because a `Field` handle keeps its index into the recordset. After B is dropped, a handle taken for C would hold index 2 in a list of two fields, and a handle for B would quietly turn into C. Positions that have been handed out have to keep their meaning while the recordset is open.

So the existing fields stay where they are, and the fresh description is matched against them. `MatchColumns` gives each field the position of its column in the new description, or `kNoColumn`. `FollowColumns` then updates the fields from that and appends whatever columns no field has claimed. The loop reads through the resulting `columns` instead of assuming that field and column numbers agree.

Matching goes by `key` first, the field's name in lower case. That alone isn't enough, since `DescribeFields` names two fields of one name as "Table.Field". If T1 and T2 both have a K, the fields are T1.K and T2.K; once T1 loses its K, the remaining column is described as plain K and neither key fits. A second pass therefore compares the origin, table and column, and it finds T2's K for the field T2.K. The field keeps the name it was opened with.

Each column can be taken only once, and both passes go through fields and columns in order. This matters for a self-join, where two fields can share the very same key: the first field gets the first such column and the second gets the next. On an unchanged table the key pass therefore yields the identity mapping, and every value lands where it lands today.

A matched field takes over everything from the new description except its name and key. If B was dropped and created again with another type, the field's kind and size are those of the new column, so its values are converted by the right type. A field without a column keeps its name and kind, but it loses `column` and `updatable`, and its cells are set to Null. Its name still resolves, which seems kinder to code in the middle of a loop than an unknown item. Should the column return later, the key finds it again.

In the example, a requery under the new lines describes A and C, and the mapping for the three fields is 0, `kNoColumn`, 1. Field A gives a1, field B gives Null and field C gives c1. With D added to the original table instead, the mapping is 0, 1, 2, 3 and D becomes the field at index 3. A first load needs no case of its own: the field list is empty, nothing is matched, and every described column is appended in order.

The order of steps deserves care. The stored rows are as wide as the old field list, so the list must not grow while they are still there. I describe the columns into a separate vector, call `ClearRows`, and only then let `FollowColumns` touch `rs.fields`. Should an allocation fail halfway, there are no narrow rows left beside a longer list. `nf` is taken after that, so new rows get the new width.

The cost is one more description per requery, plus a nested comparison over the fields. Both depend on the number of columns and not on the number of rows, so next to running the query they should hardly count. Inside the row loop there is one lookup in `columns` and one comparison per cell. I considered skipping the description when the column count is unchanged, but dropping one column and adding another keeps the count and still shifts the values.

The field count can now grow on a requery, which callers can notice. The edit buffer is probably sized when an edit starts, and a filtered recordset probably takes its fields from the recordset it copies; both still have to be checked in the recordset code. The budget needs nothing new, because a cell that holds Null for a missing column is a stored cell like any other.

A test should open `SELECT *` on a table of three columns, drop the middle one, requery, and check all three fields by name and by a handle taken beforehand. It should also add a column and find it last, recreate a column with another type and check the field's type, and drop one of two equally named columns in a join. A plain requery of an unchanged table belongs there as well, with names, types and values compared before and after.

@@ -564,6 +564,73 @@
   }
 }
 
+namespace {
+
+// Stands for the column of a field that the statement no longer returns.
+constexpr int kNoColumn = -1;
+
+// Whether two fields come from the same column of the same table.
+bool SameOrigin(const FieldInfo& a, const FieldInfo& b) {
+  return !a.column.empty() && EqualsNoCase(a.column, b.column) && EqualsNoCase(a.table, b.table);
+}
+
+// For each of `fields`, the position in `now` of the column it reads, or
+// kNoColumn. Every column goes to one field at most, in order, so that
+// fields of one name (a table joined to itself) keep their columns apart.
+std::vector<int> MatchColumns(const std::vector<FieldInfo>& fields,
+                              const std::vector<FieldInfo>& now) {
+  std::vector<int> columns(fields.size(), kNoColumn);
+  std::vector<bool> taken(now.size());
+  const auto match = [&](auto same) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (columns[i] != kNoColumn) continue;
+      for (size_t k = 0; k < now.size(); ++k) {
+        if (taken[k] || !same(fields[i], now[k])) continue;
+        columns[i] = static_cast<int>(k);
+        taken[k] = true;
+        break;
+      }
+    }
+  };
+  match([](const FieldInfo& a, const FieldInfo& b) { return a.key == b.key; });
+  // "Table.Field" becomes "Field" when its twin is dropped, and the other
+  // way round when a twin is added: the column is the same one still.
+  match(SameOrigin);
+  return columns;
+}
+
+// Brings a recordset's fields up to date with the columns `now` of its
+// statement, and gives the column each field reads. Fields keep their
+// positions and names, which the program's Field handles rely on: one whose
+// column is gone stays, without a column, and new columns come last. On the
+// first load there are no fields yet and every column is new.
+std::vector<int> FollowColumns(std::vector<FieldInfo>& fields, std::vector<FieldInfo> now) {
+  std::vector<int> columns = MatchColumns(fields, now);
+  std::vector<bool> taken(now.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FieldInfo& f = fields[i];
+    if (columns[i] == kNoColumn) {
+      f.column.clear();
+      f.updatable = false;
+      continue;
+    }
+    // The column may have been made anew with another type.
+    FieldInfo& found = now[columns[i]];
+    taken[columns[i]] = true;
+    found.name = std::move(f.name);
+    found.key = std::move(f.key);
+    f = std::move(found);
+  }
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (taken[k]) continue;
+    fields.push_back(std::move(now[k]));
+    columns.push_back(static_cast<int>(k));
+  }
+  return columns;
+}
+
+}  // namespace
+
 void LoadRows(RecordsetState& rs) {
   Session& s = rs.Live();
   Connection& c = s.Conn();
@@ -582,11 +649,11 @@
   // another connection has changed is prepared again by its first step, and
   // only then describes the table as it now is.
   bool haveRow = st.Step();
-  if (rs.fields.empty()) {
-    DescribeFields(c, st, first, rs.translation.get(), rs.updatable ? &rs.table : nullptr,
-                   rs.fields);
-  }
+  std::vector<FieldInfo> now;
+  DescribeFields(c, st, first, rs.translation.get(), rs.updatable ? &rs.table : nullptr, now);
+  // The old rows are as wide as the old field list: they go before it changes.
   rs.ClearRows();
+  const std::vector<int> columns = FollowColumns(rs.fields, std::move(now));
   rs.TakeBuffers();
   const size_t nf = rs.fields.size();
   for (; haveRow; haveRow = st.Step()) {
@@ -594,9 +661,13 @@
     rs.rowids.push_back(first ? sqlite3_column_int64(st, 0) : 0);
     Cell* cell = rs.cells.AddRow(nf);
     for (size_t i = 0; i < nf; ++i, ++cell) {
+      if (columns[i] == kNoColumn) {
+        *cell = Cell{};  // Null: the table has lost the column
+        continue;
+      }
       // One call per cell into the statement; the value's type, bytes and
       // text are then read from it directly.
-      sqlite3_value* v = sqlite3_column_value(st, static_cast<int>(i) + first);
+      sqlite3_value* v = sqlite3_column_value(st, columns[i] + first);
       cell->len = 0;
       switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
